The print queue tests never print through a port that has no setting. With no parallel port device present, such a port should send its report to the print server's default queue. We want a check that the report arrives there as a single titled job, whatever printer devices the test machine has.

An empty target in `PrinterSettings` means that the port is not set. The port then leads to its default device where that exists, and otherwise to the print server's default destination. The test that ends just before `DestinationsThatTakeNoJobAreUnavailable` counts one job for each of two settings, and both are explicit `cups:` targets. The fallback for an unset port therefore goes unchecked, although a user who configures nothing depends on it.

The obstacle is the default device. `defaultDevices` starts as `/dev/lp0` and `/dev/lp1`, so with empty targets the result would depend on the machine: where `/dev/lp0` exists, the report would head for real hardware and not for the private server. I therefore build the ports in a small helper, `unsetPorts`, which leaves `targets` empty and points both default devices at names in the test's temporary directory. Nothing creates `lp0` or `lp1` there, so the device choice always drops out. The helper also sets `printCompanion` to `KOFFERIX_PRINT_BINARY`, because the job is a PDF document and the companion program makes it.

I considered adding an empty string to the list of settings that the existing test loops over. That would need the replaced devices in the shared helper as well, and a failure message that prints the setting would print nothing for this case. A separate test names the behaviour and gets a server of its own from the fixture, so its job count starts at zero.

With empty targets and `lp0` missing, `open(1, kTitle)` should return error 0, and the write, `endInput` and `finish` should succeed too. The server finishes the job on its own, so the test waits up to 30 seconds for the output of "Office", the default queue. It then pins down two things: the document's title equals `kTitle`, and "Office" has exactly 1 job. If the opening is refused, `opened.reason` appears in the failure message, which helps to tell a missing default queue from other causes.

@@ -31,6 +31,15 @@
 ConfiguredPrinterPorts queuePorts(const TempDir& dir, std::string setting) {
     return ConfiguredPrinterPorts(PrinterSettings{{std::move(setting), "lpt2.prn"}, KOFFERIX_PRINT_BINARY},
                                   dir.path());
+}
+
+// Ports that are not set. Their default devices are names in `dir` that do not exist, so that no
+// printer device of the machine is taken before the print server.
+ConfiguredPrinterPorts unsetPorts(const TempDir& dir) {
+    PrinterSettings settings;
+    settings.printCompanion = KOFFERIX_PRINT_BINARY;
+    settings.defaultDevices = {(dir.path() / "lp0").string(), (dir.path() / "lp1").string()};
+    return ConfiguredPrinterPorts(std::move(settings), dir.path());
 }
 
 std::string report() {
@@ -91,6 +100,18 @@
     EXPECT_EQ(server.jobTitles("Office").size(), 2U);
 }
 
+TEST_F(PrintQueue, APortThatIsNotSetLeadsToTheDefaultQueue) {
+    ConfiguredPrinterPorts ports = unsetPorts(dir);
+    OpenedPort opened = ports.open(1, kTitle);
+    ASSERT_EQ(opened.error, 0) << opened.reason;
+    ASSERT_EQ(opened.target->write(report()).error, 0);
+    ASSERT_EQ(opened.target->endInput(), 0);
+    EXPECT_EQ(opened.target->finish(), 0);
+    ASSERT_TRUE(testing::waitForFile(server.outputOf("Office"), 30)) << "no job came out";
+    EXPECT_EQ(testing::pdfInfo(server.outputOf("Office"), "Title"), kTitle);
+    EXPECT_EQ(server.jobTitles("Office").size(), 1U);
+}
+
 TEST_F(PrintQueue, DestinationsThatTakeNoJobAreUnavailable) {
     // An unknown destination is refused when the port opens; one that exists but refuses the job
     // when the job is to be made, at the end of the input.
